A guide label moves to its target's anchor on each update, even while the player is using the label's own controls. When the target moves on the screen, the close button and the check box slide away from under the mouse, and a click can miss them.

The label should stay where it is while the mouse is on its close button or check box, so that both can be clicked reliably. A mouse left resting there must not detach the label from its target for long: after a few seconds the label should follow again. Labels whose controls are not under the mouse should follow as they do today.

Once an update has got past the fade branch, it goes straight on to look up the label's template and ask GuideLabelSystem for the anchor point. The opening comment states the result: the arrow and the frame move to the anchor on each Update while the dialog is visible and not fading. Nothing on that path asks whether the player is using the label. The close button and the check box belong to the dialog, so they probably travel with it whenever it is placed again.

That is harmless for an anchor that stands still, but a label can also point at something in the world, and such a point shifts as the target or the view moves. Suppose the anchor's x goes from 400 to 404 to 408 on successive updates. Today the label is placed for 400, then 404, then 408, so after ten such steps it has shifted by 40 pixels. A small close button has left the pointer by then. The player has to chase it, and a press and its release may not even land on the same control.

I want the label to pause while the pointer is on one of the two controls that can be clicked. CHUDWindow already offers IsHovered, IsVisible and IsEnable, and the dialog has public getters for the close button and the check box, so the test needs no new input handling. I require all three states, because a hidden or disabled control cannot be clicked and gives no reason to stop following. With the pointer on the close button at x 400, the next updates return before the anchor is read, and the label stays placed for 400. When the pointer leaves, the next update places it at the current anchor, for example 440.

I considered holding while the left button is pressed, which CHUDWindow also reports. That would start too late, since the difficulty is reaching the control in the first place. It might also last too long if the button is released somewhere else, depending on when the pressed bit is cleared. Holding for the whole dialog area is another possibility, but a label that happens to lie under the pointer would then stop following although the player is not aiming at anything.

The hold needs a limit. A player who goes back to the keyboard may leave the mouse resting on the check box, and the arrow would then point at a place the target left long ago. Three seconds is enough to aim and click, and short enough that the arrow does not mislead for long. If the hold starts at second 10, an update at second 12 still leaves the label in place, and an update at second 13 moves it again. After that the label keeps following until an update finds the pointer off both controls. Only then can the same label start a new hold, unless it is hidden in between.

The limit means remembering when the hold began. There is one mouse pointer and it is on one control at a time, so a single record with the label and the start time serves every label, and the class itself does not need to change. I take the time from std::chrono::steady_clock, because a change of the system clock must not lengthen or shorten the hold.

The record stores the address of a label, so it has to be cleared when that label goes away. The destructor does this; otherwise a later label created at the same address could inherit an old start time and lose its hold. OnHide clears it too, so a label that is shown again under a resting pointer starts with a full three seconds. In both places the record is cleared only if it belongs to that label, so hiding one label does not end the hold of another.

The fade keeps its priority: its branch returns before the hold is considered, so a finished label fades out whether or not the pointer is on it. The check box's tick keeps its meaning as well, and is still read on hiding. Its hover, visible and enabled states are now looked at during updates, so the opening comment has to say "tick". One thing still to check is that the popup screen clears the hover bit promptly when the pointer leaves. If it were late, the limit would still let the label go.

A test should pin down that a label with a moving anchor stays put while its close button is hovered, and does the same for its check box. It should also show that the label moves on the first update after the pointer leaves, and that it moves under a resting pointer once three seconds have passed. Further cases are a hovered but disabled check box, which must not hold the label, and a hide followed by a new show, which must start a fresh hold.

@@ -1,9 +1,12 @@
 /*
  * Binds the label's controls, then moves the arrow and frame to the label's anchor on each Update
- * while the dialog is visible and not fading. Placement, fading and the arrow arrays come from the
- * base class; the check box is read only when the dialog hides.
+ * while the dialog is visible and not fading. While the mouse is on the close button or the check
+ * box the label stands still for a short time, so that they can be clicked. Placement, fading and the
+ * arrow arrays come from the base class; the check box's tick is read only when the dialog hides.
  */
 #include "GuiInterfaces/guides/DlgGuideLabel.h"
+
+#include <chrono>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/settings/DlgSystOpt.h"
@@ -20,11 +23,50 @@
 
 namespace {
 constexpr const char* kDlgGuideLabelLogFile = "GuiInterfaces/DlgGuideLabel";
+
+// The longest time a label stands still under the mouse: a pointer left resting on a control must not
+// keep the label away from its target.
+constexpr std::chrono::seconds kPointerHoldLimit(3);
+
+// The label that stands still for the mouse, and since when. The pointer is on one control at a time,
+// so one record serves every label.
+struct PointerHold {
+    const DlgGuideLabel* label = nullptr;
+    std::chrono::steady_clock::time_point since;
+};
+PointerHold g_pointerHold;
+
+bool IsPointedAt(const CHUDWindow* control) {
+    return control && control->IsVisible() && control->IsEnable() && control->IsHovered();
+}
+
+// Leaves the hold of another label alone.
+void EndPointerHold(const DlgGuideLabel* label) {
+    if (g_pointerHold.label == label) g_pointerHold.label = nullptr;
+}
+
+// Whether the label stands still in this update. Once the limit has passed it follows its target again,
+// and a new hold starts only after the pointer has left the controls.
+bool HoldsForPointer(const DlgGuideLabel* label) {
+    if (!IsPointedAt(label->GetCloseButton()) && !IsPointedAt(label->GetCheckBox())) {
+        EndPointerHold(label);
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (g_pointerHold.label != label) {
+        g_pointerHold.label = label;
+        g_pointerHold.since = now;
+    }
+    return now - g_pointerHold.since < kPointerHoldLimit;
+}
 } // namespace
 
 DlgGuideLabel::DlgGuideLabel() = default;
 
-DlgGuideLabel::~DlgGuideLabel() = default;
+DlgGuideLabel::~DlgGuideLabel() {
+    // A later label may get the same address and must not inherit the hold.
+    EndPointerHold(this);
+}
 
 int DlgGuideLabel::OnInitDialog() {
     for (int i = 0; i < kDirectionCount; ++i) {
@@ -61,6 +103,8 @@
         StepFade();
         return;
     }
+    // The close button and the check box must not slide away from under the mouse.
+    if (HoldsForPointer(this)) return;
     // A labelId_ of 0 or an unknown id leaves the label where it is.
     if (const GuideLabelTemplate* label =
             g_pDataTemplate && labelId_ ? g_pDataTemplate->GetGuideLabelTemplate(labelId_) : nullptr) {
@@ -75,6 +119,8 @@
 }
 
 void DlgGuideLabel::OnHide() {
+    // Shown again under a resting pointer, the label gets the full hold time.
+    EndPointerHold(this);
     EndFade();
     // Ticking the box takes effect here, on hiding, and only while labels are still enabled and
     // the options dialog exists.
